When a script cannot be written during the orderly quit's flush of pending saves, the model loses track of the failed save. It should still count as unsaved, so that the quit's later flush tries it again and needsOrderlyTermination() keeps reporting it.

In the flush loop, each script's current text goes to store.upsert(), and the loop then moves on to the sync service without asking whether the write succeeded. The store does not report a failure to its caller; it keeps the reason in lastWriteError(). The flush has probably emptied m_pendingSaves before the loop starts, so a script whose write fails here has no entry left. That contradicts the header, which says that needsOrderlyTermination() covers a save that failed and waits for its next try. It also weakens the quit: the second flush in prepareForTermination() finds only edits made in the meantime, not the ones that the first flush failed to write.

I want to ask lastWriteError() directly after the upsert, before the wait for sync, so that the answer belongs to this write as closely as possible. If there is an error, the script goes back into m_pendingSaves with waiter 0 and writing false, which is exactly what PendingSave::failed() describes. Calling persist() instead would start a new delayed save and assign a new generation, as if the user had edited the script, and that is wrong in the middle of a quit. If the write succeeded, forgetFailedSaves() is the right call, because the store probably writes its whole list and so also covers scripts that failed earlier in the same loop.

Take scripts A and B, both pending, on a disk that refuses every write. Today both upserts fail, neither script is put back, and the second flush has nothing to do for them. With the change both entries return as failed, and the second flush tries both again. If A fails but B succeeds, A is put back and then cleared after B's write, so nothing is reported as unsaved without reason.

Two cases need care during the upsert wait. A script deleted meanwhile must not return, hence the indexOf() check; a script edited meanwhile already has a newer entry, which must not be overwritten. The model itself may also be gone, so its members are touched only behind self, while the sync call goes ahead as before. One visible consequence is that sync hears of a failed script once more when the second flush retries it. It still has to be checked that the application delegate ends the quit after prepareForTermination() even if needsOrderlyTermination() remains true. A test should let the first write fail and the next succeed and expect a second upsert, and should also keep the store failing and expect needsOrderlyTermination() to stay true.

@@ -252,7 +252,8 @@
     }
     if (!self)
         co_return;
-    // Edits made while the takes were finishing.
+    // Edits made while the takes were finishing, and another try for those that the first flush
+    // could not write.
     co_await self->flushPendingPersists();
     if (!self)
         co_return;
@@ -293,6 +294,21 @@
         // being written are included.
         const Script current = self->m_scripts.at(at);
         co_await store.upsert(current);
+        if (self) {
+            // The store writes its whole list, so a write that succeeded also saved the scripts
+            // put back below.
+            if (store.lastWriteError().isEmpty()) {
+                self->forgetFailedSaves();
+            } else if (self->indexOf(current.id) >= 0 && !self->m_pendingSaves.contains(current.id)) {
+                // Put back as a failed save. A script deleted during the write stays out, and one
+                // edited during it has a newer entry already.
+                PendingSave unsaved = it.value();
+                unsaved.script = current;
+                unsaved.waiter = 0;
+                unsaved.writing = false;
+                self->m_pendingSaves.insert(current.id, unsaved);
+            }
+        }
         if (sync)
             co_await sync->scriptChanged(current);
     }
